The tests for arranging six editors check that no scroll bar shows and that each window lies inside the frame's area. They say nothing about how the windows lie relative to one another. Six windows piled on the same spot would pass, for Tile as well as for Cascade, and so would an editor left maximised. Please make the tests tell the two arrangements apart: tiled editors must not overlap, cascaded editors must step down and to the right, and none may stay maximised. The layout should also hold when one arrangement follows the other.

The present check runs the arrangement from the parameter, processes events, and asks two things: both scroll bars are hidden, and each editor's geometry lies inside the viewport rectangle. Both are questions about the boundary of the area. Neither compares one editor with another, so the test cannot distinguish a tiled layout from a cascaded one, or either of them from a pile.

The gap matters more because of how editors start out. The editor window's Reveal shows the window maximised in its area, and a maximised window probably has the geometry of the viewport itself. QRect::contains accepts an equal rectangle, so such a window counts as inside. A Tile that did nothing at all would therefore probably satisfy the existing checks, although I infer that from Qt's behaviour and not from these lines.

Two inputs show the difference. Suppose Cascade leaves two editors both at 0,0 with size 640x480 in a viewport larger than that. Today each is contained and the test passes; with the new rule the step between their top left corners is 0,0, which is neither positive nor negative in both directions, so Stepped returns false and the test fails. Suppose Tile leaves one editor at 0,0 and another at 400,0, both 427x500. Both are contained today, but they share the columns 400 to 426, so intersects is true and SideBySide returns false.

What counts as correct differs between the two arrangements, so the rule belongs in ArrangeCase beside the arrangement it describes. I give each case a function over two rectangles: SideBySide for Tile and Stepped for Cascade. The alternative is to branch inside the test body on the case's name or on its member pointer, but that mixes the two rules in one place and makes a parameterised test pointless. With the rule in the parameter, the test body stays the same for both cases.

Both rules have to be independent of order. Editors() returns the windows front to back, and I do not want the test to rely on which editor an arrangement puts first. Intersection is symmetric already. For Stepped I accept a step that is positive in both directions or negative in both directions, so any pair passes whichever way round it arrives. A step in one direction alone fails, because in a cascade each window should be offset both down and across. I deliberately leave the step's size open, since it probably depends on the style's title bar height and font.

I also avoid demanding exact tile sizes or a certain number of columns. The file's purpose is that windows fit their share of the frame, and the way leftover pixels are distributed is Qt's affair, or that of whatever Tile calls. Adjacent tiles that merely touch are fine: QRect::intersects needs at least one shared pixel, so a window ending at column 426 and another starting at column 427 do not intersect.

The pairwise rule does not replace a check on the maximised state. One editor left maximised at 0,0 with the others stepping away from it would still satisfy Stepped for every pair, and it would be contained in the viewport too. For this reason the loop in the existing test also expects isMaximized to be false for each editor. The containment check, both scroll bar checks and the count of six stay as they are. The failure text still gives position and size in the same form, now through a small Place helper that the pairwise check shares.

Arranging from a fresh start is only one route. A user can also tile windows that are already cascaded, or the reverse, and then the windows begin at normal size with an old layout that has to be replaced. Each case therefore names the other arrangement as well. The new test arranges once and checks the layout, then runs the other arrangement followed by the case's own, and checks again. Doing both in one test keeps the two starting points together. Running an arrangement and processing events now happens three more times, so I move that pair of statements into an Arrange method on the fixture, and the existing test uses it too.

The pairwise check asserts that there are six editors before it loops, because an empty or shortened list would otherwise pass without comparing everything. With six editors it compares 15 pairs, and a failure prints both rectangles, so the offending pair can be read directly from the output. The instantiation keeps the names Tile and Cascade, so the existing generated test names are unaffected. The comment at the top of the file gains a sentence on the two layouts, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Tile and cascade keep the editor windows inside the frame: an editor window may be as
 // narrow as its share of the frame, so six of them in a 1280 x 1024 frame need no scroll bar.
+// Tiled, no two of them overlap; cascaded, they step down and to the right.
 #include "editor/core/input_queue.h"
 #include "editor/document/qt/editor_window.h"
 #include "editor/document/qt/status_bar.h"
@@ -18,9 +19,27 @@
 namespace quillbox {
 namespace {
 
+std::string Place(const QRect& r) {
+    return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) +
+           'x' + std::to_string(r.height());
+}
+
+// Tiled: neither window covers any of the other.
+bool SideBySide(const QRect& a, const QRect& b) {
+    return !a.intersects(b);
+}
+
+// Cascaded: one window starts further down and further right than the other.
+bool Stepped(const QRect& a, const QRect& b) {
+    const QPoint step = b.topLeft() - a.topLeft();
+    return (step.x() > 0 && step.y() > 0) || (step.x() < 0 && step.y() < 0);
+}
+
 struct ArrangeCase {
     const char* name;
     void (FrameWindow::*arrange)();
+    void (FrameWindow::*other)();                    // the arrangement it may replace
+    bool (*laidOut)(const QRect& a, const QRect& b); // holds for any two editors after it
 };
 
 void PrintTo(const ArrangeCase& c, std::ostream* os) {
@@ -40,6 +59,20 @@
         QApplication::processEvents();
     }
 
+    void Arrange(void (FrameWindow::*arrange)()) {
+        (frame_.get()->*arrange)();
+        QApplication::processEvents();
+    }
+
+    void ExpectLaidOut() {
+        const std::vector<EditorWindow*> editors = frame_->Editors();
+        ASSERT_EQ(editors.size(), 6u);
+        for (std::size_t i = 0; i < editors.size(); ++i)
+            for (std::size_t j = i + 1; j < editors.size(); ++j)
+                EXPECT_TRUE(GetParam().laidOut(editors[i]->geometry(), editors[j]->geometry()))
+                    << Place(editors[i]->geometry()) << " and " << Place(editors[j]->geometry());
+    }
+
     testsupport::TempDir dir_;
     FrameWindow::Options options_;
     testing::QuietInput input_;
@@ -49,21 +82,31 @@
 
 TEST_P(SixEditors, FitTheFrameWithoutScrollBars) {
     ASSERT_EQ(frame_->size(), QSize(1280, 1024));
-    (frame_.get()->*GetParam().arrange)();
-    QApplication::processEvents();
+    Arrange(GetParam().arrange);
     QMdiArea* area = frame_->MdiArea();
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     const QRect inside = area->viewport()->rect();
     ASSERT_EQ(frame_->Editors().size(), 6u);
-    for (EditorWindow* e : frame_->Editors())
-        EXPECT_TRUE(inside.contains(e->geometry())) << e->geometry().x() << ',' << e->geometry().y()
-                                                    << ' ' << e->width() << 'x' << e->height();
+    for (EditorWindow* e : frame_->Editors()) {
+        EXPECT_TRUE(inside.contains(e->geometry())) << Place(e->geometry());
+        EXPECT_FALSE(e->isMaximized()) << Place(e->geometry());
+    }
+}
+
+TEST_P(SixEditors, LieAsArrangedWhicheverCameBefore) {
+    Arrange(GetParam().arrange); // from the editors as they open
+    ExpectLaidOut();
+    Arrange(GetParam().other);
+    Arrange(GetParam().arrange);
+    ExpectLaidOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrange, SixEditors,
-                         ::testing::Values(ArrangeCase{"Tile", &FrameWindow::Tile},
-                                           ArrangeCase{"Cascade", &FrameWindow::Cascade}),
+                         ::testing::Values(ArrangeCase{"Tile", &FrameWindow::Tile,
+                                                       &FrameWindow::Cascade, &SideBySide},
+                                           ArrangeCase{"Cascade", &FrameWindow::Cascade,
+                                                       &FrameWindow::Tile, &Stepped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusBarWidth, AsksForNoWidthAndCutsItsLastPanelsOff) {
